The lookup tables behind shortcut parsing rely on rules that exist only as comments. If a `kAliases` entry misspells its key, the lookup is undefined behaviour. If letters, digits or F1 to F24 fall out of order in `kKeyNames`, shortcuts silently bind the wrong key. An alias that is lower-case, repeated, or already taken by a key pattern or a modifier name gives no warning. Such mistakes should stop the build, as should a short `kKeyNames` or a named modifier too large for the hotkey id. Shortcuts that parse today must keep their keys, ids and printed text.

The weak point is `code`. It calls `key_named` and dereferences the returned optional without a check, and its own comment says that an unknown name would be undefined behaviour. The function is safe only because its callers pass literals and the key column of `kAliases`. A typo in that column compiles cleanly and does harm only when a user types that alias. Nothing in the type of the table or in the function prevents it.

The second rule concerns order. The comment on `kKeyNames` says that Digit0 to Digit9, KeyA to KeyZ, Numpad0 to Numpad9 and F1 to F24 must stay unbroken, because members are reached by adding an offset to the first. This failure is worse than a crash, because the result is still a valid key code. Suppose KeyY and KeyZ trade places. "Y" still computes 19 plus 24, which is 43, but position 43 then holds KeyZ, so the shortcut binds the wrong key and prints the wrong name.

The third group of rules is about alias names. The comment in `Alias` says that a lower-case entry can never match, since the token is folded to upper case first. The comment in the lookup loop says that a second entry with the same name has no effect. An alias that looks like a letter, a digit or a function key loses to the patterns, which run before the table. All of these are dead entries that a maintainer could add in good faith without noticing.

Every input to these rules is a literal that is known at build time, so the compiler can check them. A unit test could cover part of this, but it would need access to `kAliases`, which the public interface doesn't offer, and it would report the problem only after the build. A check at startup would make every run pay for a mistake that belongs to the source. I prefer `static_assert` and `consteval`, and `std::expected` already ties the program to C++23, so both are available.

The first requirement is that constant expressions can read `kKeyNames`. A `const std::array` of `std::string_view` doesn't qualify, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is legal and keeps external linkage, so other files see no difference. I move the first name to its own line so that it stays in the same column as the names below it.

`code` then becomes `consteval` and searches the array itself, because `key_named` is declared in the header as an ordinary function and can't run at build time. The loop has no end condition on purpose. An unknown name makes it index past the last element, which a constant expression may not do, so the compiler rejects the call. I considered `throw` as the failure path, but that would depend on exceptions being enabled, and the bounds violation needs no such assumption.

For the aliases I want the key resolved when the table is built, not on each lookup. `Alias` gets a `consteval` constructor that takes the two strings and stores a `KeyCode`. The entries keep their two-string form, so the table itself needs no rewriting, and a misspelled key is an error in the initializer of `kAliases`. A side benefit is that a matching alias returns its stored code directly, without a second search by name.

The order rule becomes a helper, `is_run`, which takes a first name and a count. It checks that each following name has the same length and stem, and that the last character goes up by one. That covers the letters and the two sets of digits directly. Function keys change length at F10, so I check F1 to F9, F10 to F19 and F20 to F24 separately, and then check that F10 and F20 sit 9 and 19 places after F1. The last two comparisons matter, since three intact pieces could otherwise be separated by other names.

To detect an alias that a pattern already takes, the check must call the same pattern code that the parser uses. A copy of the conditions would drift. I therefore split `key_for_token`: `key_in_runs` takes an upper-case token and does the offset arithmetic, while `key_for_token` keeps the folding, calls `key_in_runs` first and then searches the aliases. The order of precedence is unchanged. `std::stoi` isn't `constexpr`, so the number after F is built digit by digit. The preceding conditions leave one or two digits with a nonzero first digit, so the value is between 1 and 99 and only the upper limit of 24 still needs a test.

Typical inputs show that the results stay the same. At present "k" is folded to "K", and 19 plus 10 gives 29; `key_in_runs` receives the same "K" and does the same addition. "F12" gives 12 through `std::stoi` today and 12 through the loop afterwards, and both add 11 to the code of F1. "F25" fails the limit of 24 in both forms and goes on to the alias search, where it is still refused. By contrast, an alias whose key is written "NumPadAdd" compiles today and dereferences an empty optional when used, while the new constructor refuses to compile it.

Modifier names are the remaining collision. An alias called SHIFT would be taken as a modifier in any combination, since `modifier_for_token` is tried first there. Making that function `constexpr` lets one check, `aliases_reachable`, cover every alias rule: the name isn't empty, has no lower-case letter and no plus sign, isn't taken by a pattern or a modifier, and occurs once. The plus sign matters because it separates tokens, so such a name could never arrive whole. The check passes 0 for `command_or_control`, because only the presence of a result matters and not its bits.

The id has a similar rule in the comment on `HotKey::make`: the key must stay in the lower 16 bits, and a modifier above bit 15 would be shifted out. I assert both there, using `kKeyCount` and the bits in `kModifierNames`. The highest bit the header defines is `kSuper` at 0x2000, so the present set fits. Next to `code` I also assert that the last position fits in a `KeyCode` and that the last name isn't empty. A `std::array` with too few initializers fills up with empty strings without complaint, so a missing name would otherwise go unnoticed.

The cost is compile time and some coupling. The alias searches visit at most 215 names per entry, which should stay well inside the usual constant-evaluation limits. I leave out a check that all names in `kKeyNames` are distinct, because comparing every pair is by far the largest of these computations and nobody depends on it for the offsets. Comments that describe the unchecked dereference or the harmless duplicate have to change with the code.

No new runtime test is needed for the rules themselves, since a violation doesn't build. What tests should pin down is that parsing hasn't moved: "K" and "KeyK" both give 29, "F24" is accepted while "F0", "F05" and "F25" are refused, and an alias such as "ESC" gives the same key as "ESCAPE". The existing unit tests compare key ordinals, canonical text and ids, and the fuzz target parses the canonical text again, so they already guard the split between `key_in_runs` and `key_for_token`. To try the assertions, it is enough to swap two letters in the table locally and watch the build stop.

@@ -20,8 +20,10 @@
 // The position of a name is its key code: Backquote is 0, Digit0 is 5, KeyA is 19. Inserting or
 // moving an entry renumbers the keys after it and changes their hotkey ids. The runs Digit0 to
 // Digit9, KeyA to KeyZ, Numpad0 to Numpad9 and F1 to F24 must stay unbroken and in order, because
-// key_for_token reaches their members by adding an offset to the first.
-const std::array<std::string_view, kKeyCount> kKeyNames = {"Backquote",
+// key_in_runs reaches their members by adding an offset to the first; the is_run checks below stop
+// the build otherwise. The definition is constexpr so that those checks can read it.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
+                                                           "Backquote",
                                                            "Backslash",
                                                            "BracketLeft",
                                                            "BracketRight",
@@ -259,18 +261,49 @@
     {modifier::kSuper, "SUPER"},
 }};
 
-// The name must be spelled exactly as in kKeyNames, case included: the optional is dereferenced
-// without a check, so an unknown name would be undefined behaviour. Callers pass only literals and
-// the key column of kAliases.
-KeyCode code(std::string_view name) { return *key_named(name); }
+// An initializer that is too short would leave empty names at the end of the array.
+static_assert(!kKeyNames.back().empty(), "kKeyNames has fewer than kKeyCount names");
+static_assert(static_cast<KeyCode>(kKeyCount - 1) == kKeyCount - 1,
+              "the last position in kKeyNames doesn't fit in a KeyCode");
+
+// The name must be spelled exactly as in kKeyNames, case included. An unknown name makes the loop
+// read past the end of the array, which a constant expression may not do, so it fails to compile.
+consteval KeyCode code(std::string_view name) {
+  std::size_t i = 0;
+  while (kKeyNames[i] != name) ++i;
+  return static_cast<KeyCode>(i);
+}
+
+// Whether the count names starting at first differ only in their last character, and that character
+// goes up by one each time: "KeyA" with 26 stands for KeyA to KeyZ.
+consteval bool is_run(std::string_view first, std::size_t count) {
+  const std::string_view stem = first.substr(0, first.size() - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = kKeyNames[code(first) + i];
+    if (name.size() != first.size() || !name.starts_with(stem)) return false;
+    if (name.back() != first.back() + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(is_run("Digit0", 10), "Digit0 to Digit9 must be consecutive in kKeyNames");
+static_assert(is_run("KeyA", 26), "KeyA to KeyZ must be consecutive in kKeyNames");
+static_assert(is_run("Numpad0", 10), "Numpad0 to Numpad9 must be consecutive in kKeyNames");
+// The names get longer at F10, so the function keys are checked in pieces that must also adjoin.
+static_assert(is_run("F1", 9) && is_run("F10", 10) && is_run("F20", 5) &&
+                  code("F10") == code("F1") + 9 && code("F20") == code("F1") + 19,
+              "F1 to F24 must be consecutive in kKeyNames");
 
 // Upper-case names and aliases besides the generated ranges, with their key.
 struct Alias {
-  // Must be in upper case, because the token is folded to upper case before the comparison and a
-  // lower-case entry could never match.
+  // The key name must match an entry of kKeyNames letter for letter, or code() doesn't compile.
+  consteval Alias(std::string_view alias, std::string_view key_name)
+      : name(alias), key(code(key_name)) {}
+
+  // Must be in upper case, because the token is folded to upper case before the comparison;
+  // aliases_reachable checks this.
   std::string_view name;
-  // Must match an entry of kKeyNames letter for letter, as it goes straight to code().
-  std::string_view key;
+  KeyCode key;
 };
 // Single letters, digits and F1 to F24 are absent because key_for_token settles them before it
 // gets here. A key that is in kKeyNames but neither here nor in those ranges, such as ContextMenu,
@@ -356,15 +389,10 @@
     {"MEDIAPLAY", "MediaPlay"},
 };
 
-// The key a token names, compared in ASCII upper case: a non-ASCII letter is never
-// folded into a name.
-std::optional<KeyCode> key_for_token(std::string_view token) {
-  // The folded copy owns the characters that u views, so u is valid only within this call. The
-  // patterns with a computed offset come first and the alias table last. For "k" the copy is "K",
-  // and KeyA at 19 plus 10 gives 29, the position of KeyK.
-  std::string upper(token);
-  for (char& c : upper) c = base::ascii::to_upper(c);
-  const std::string_view u = upper;
+// The letter, digit or function key that an upper-case token names, found by an offset from the
+// first key of its run: for "K", KeyA at 19 plus 10 gives 29, the position of KeyK. It is constexpr
+// so that aliases_reachable can ask whether a name is taken here before the aliases are searched.
+constexpr std::optional<KeyCode> key_in_runs(std::string_view u) {
   // Accepts the prefix followed by exactly one digit and nothing else. NUMPAD4 yields 4 for the
   // prefix NUMPAD, but fails for NUM because its length is 7 and not 4, so the two numpad checks
   // below can't take each other's tokens. NUMLOCK fails both and is found in the alias table.
@@ -391,24 +419,33 @@
   if (u.size() >= 2 && u.size() <= 3 && u[0] == 'F' &&
       std::all_of(u.begin() + 1, u.end(), [](char c) { return base::ascii::is_digit(c); }) &&
       u[1] != '0') {
-    // The checks above leave one or two digits, so std::stoi can neither throw nor overflow. F12
-    // becomes F1 plus 11. Numbers from 25 to 99 fall through to the alias table, which has no such
+    // The checks above leave one or two digits, the first of them not zero, so n is from 1 to 99.
+    // F12 becomes F1 plus 11. Numbers from 25 on are left to the alias table, which has no such
     // names, so F25 is refused even though kKeyNames contains it.
-    const int n = std::stoi(std::string(u.substr(1)));
-    if (n >= 1 && n <= 24) return code("F1") + (n - 1);
-  }
-  // Whole-name comparison in table order; the first match wins, so a second entry with the same
-  // name would have no effect.
+    int n = 0;
+    for (char c : u.substr(1)) n = n * 10 + (c - '0');
+    if (n <= 24) return code("F1") + (n - 1);
+  }
+  return std::nullopt;
+}
+
+// The key a token names, compared in ASCII upper case: a non-ASCII letter is never
+// folded into a name. The patterns with a computed offset come first and the alias table last.
+std::optional<KeyCode> key_for_token(std::string_view token) {
+  std::string upper(token);
+  for (char& c : upper) c = base::ascii::to_upper(c);
+  if (auto key = key_in_runs(upper)) return key;
+  // Whole-name comparison; aliases_reachable keeps the names distinct, so at most one matches.
   for (const Alias& alias : kAliases) {
-    if (alias.name == u) return code(alias.key);
+    if (alias.name == upper) return alias.key;
   }
   return std::nullopt;
 }
 
 // Expects a token already trimmed and in upper case, which parse_accelerator provides. An empty
 // result isn't an error by itself; it tells the caller to try the token as a key.
-std::optional<std::uint32_t> modifier_for_token(std::string_view upper,
-                                                std::uint32_t command_or_control) {
+constexpr std::optional<std::uint32_t> modifier_for_token(std::string_view upper,
+                                                          std::uint32_t command_or_control) {
   if (upper == "OPTION" || upper == "ALT") return modifier::kAlt;
   if (upper == "CONTROL" || upper == "CTRL") return modifier::kControl;
   // Command and Super share one bit, the same one to which HotKey::make converts Meta, so "Cmd+K"
@@ -423,6 +460,23 @@
   }
   return std::nullopt;
 }
+
+// Whether every alias can take effect wherever a key may stand. A name is lost if no folded token
+// can equal it, if a pattern or a modifier takes the token first, or if the name occurs twice.
+consteval bool aliases_reachable() {
+  for (const Alias& alias : kAliases) {
+    if (alias.name.empty()) return false;
+    for (char c : alias.name) {
+      if (c == '+' || base::ascii::is_lower(c)) return false;
+    }
+    if (key_in_runs(alias.name) || modifier_for_token(alias.name, 0)) return false;
+    const auto same_name = [&](const Alias& other) { return other.name == alias.name; };
+    if (std::count_if(std::begin(kAliases), std::end(kAliases), same_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(aliases_reachable(),
+              "an alias is empty, not in upper case, repeated, or taken by a pattern or modifier");
 
 // Strips blanks at both ends only and returns a view into the same characters, without copying.
 // Text made up of blanks alone becomes empty, which the parser relies on to report the middle
@@ -481,10 +535,14 @@
 }
 
 // Builds the id from the modifiers in the upper 16 bits and the key code in the lower 16, so the
-// same combination always has the same id; KeyK without modifiers has id 29. The key code must
-// stay below 65536 or it would run into the modifier half, and a modifier above bit 15 would be
-// shifted out of the id.
+// same combination always has the same id; KeyK without modifiers has id 29. A key code of 65536 or
+// more would run into the modifier half, and a modifier above bit 15 would be shifted out of the
+// id, so both tables are checked against those limits.
 HotKey HotKey::make(std::uint32_t mods, KeyCode key) noexcept {
+  static_assert(kKeyCount <= 0x10000, "a key code doesn't fit in the lower half of the id");
+  static_assert(std::all_of(kModifierNames.begin(), kModifierNames.end(),
+                            [](const auto& entry) { return entry.first <= 0xffff; }),
+                "a named modifier doesn't fit in the upper half of the id");
   // Has to happen before the id is computed. Otherwise one shortcut expressed with Meta and again
   // with Super would end up with two different ids.
   if ((mods & modifier::kMeta) != 0) mods = (mods & ~modifier::kMeta) | modifier::kSuper;
